The tests for reading stored values put each value into system.ini by hand, so a fault in how the store writes a value could go unnoticed in the table-driven cases. We want the texts in the switch, number and disabled-emoji tables to be written through the store as well, and to give the results already expected of a hand-made file. Switches written as on or off should also be checked for every switch in the shared list, alone in a file and together in one, because their key names overlap. The existing checks stay as they are.

The three table-driven loops share one way of preparing a file. Each calls storeOnly, which removes system.ini and, when there is a value, writes the bytes itself with writeFileBytes. The readers are then checked against that file. This pins down how a hand-made file is read, but SettingsStore::write plays no part in it. If write altered a text that storeOnly puts down faithfully, for example by dropping an empty value, these loops would still pass.

That matters because the program normally fills this file through write. The header promises that a text is stored as it reads, without blanks at either end, and that a number is written as the text its box holds. An odd text therefore reaches the file unvalidated, and its meaning is decided on the next read. The tables already hold the expected meaning of such texts, so running them through write as well needs no new expectations, only a second way of preparing the file.

I want that second way to be a fixture helper beside storeOnly, called writeOnly. It removes the file, writes one setting through m_store, and expects both a true result and the same text back from readText. It takes the key only to label failures, because a Setting does not print usefully. I considered giving storeOnly a flag instead, but its optional value also expresses an absent key, and write has no counterpart for that. Two helpers keep the absent case out of the writing path. The helper compares the text exactly, so it only suits texts without blanks at their ends. I say so in its comment, since write trims them.

In the number loop, c.stored can be empty, and the failure message already uses value_or for that case. The written check therefore has to run only when c.stored holds a text. Take delay-reply-time with an empty text and an expected 60. Today the loop stores "delay-reply-time=" by hand and reads 60. With the new check it also writes the empty text through the store and must read 60 again. If write skipped the empty text, the key would be absent and the number would be the default of 120, so the readNumber check would catch it. The readText check alone would not, because a missing text could read as empty too.

The switch and emoji loops always have a text, so they need no condition. For an emoji row storing "1, 5" and asking about 5, the hand-made file gives true, and the written one must give true as well. The blank there is inside the text, so trimming the ends does not touch it. I keep the hand-made check first in each loop and mark the second one's message as written, so a failure says which path produced it.

Switches also have their own write overload taking a bool, and the text tables do not reach it. I add a test that walks switchKeys and writes both values of each switch, starting with the opposite of its fallback. The order matters: for a switch whose fallback is true, writing true first would read back as true even if nothing had been stored. Writing false first can only succeed if the value really landed. The second write then has to replace the first, and the exact file bytes confirm that one line remains with "true" or "false".

A file holding one key cannot show whether keys are confused with one another. Names such as random-character and keyword-random-character overlap, so a loose match would go unseen there. The same test therefore ends by writing every listed switch to the opposite of its fallback in one file, and only then reading them all. A write that landed on a neighbouring key would leave at least one switch at its fallback or with the wrong value.

The expectations rest on the header's contract and on results these tests already demand. Passing a std::string to write selects the string_view overload, since it converts neither to const char* nor to bool, so the deleted int overload is not involved. Each helper call starts by removing the file, so rows stay independent of each other and of the hand-made file before them.

@@ -79,6 +79,15 @@
             writeFileBytes(iniFile(), "[system]\r\n" + key + "=" + *value + "\r\n");
     }
 
+    // The same single key, put there by the store itself. The text must have no blanks at its
+    // ends, since write drops them. The key only labels a failure.
+    void writeOnly(const std::string& key, Setting setting, const std::string& text)
+    {
+        fs::remove(iniFile());
+        EXPECT_TRUE(m_store.write(setting, text)) << key << "=" << text;
+        EXPECT_EQ(m_store.readText(setting), text) << key;
+    }
+
     TempDir m_dir;
     AppState m_state;
     // Declared after m_state, so the state exists before the store is constructed from it;
@@ -117,6 +126,9 @@
         for (const auto& s : stored) {
             storeOnly(r.key, s.text);
             EXPECT_EQ(m_store.readSwitch(r.setting), s.on) << r.key << "=" << s.text;
+            // Written as a text by the store, it reads the same.
+            writeOnly(r.key, r.setting, s.text);
+            EXPECT_EQ(m_store.readSwitch(r.setting), s.on) << r.key << "=" << s.text << " (written)";
         }
     }
 }
@@ -160,6 +172,11 @@
         storeOnly(c.key, c.stored);
         // value_or labels the absent case in the failure message.
         EXPECT_EQ(m_store.readNumber(c.setting), c.expected) << c.key << "=" << c.stored.value_or("<absent>");
+        // A box's text is written unchecked, so it is the read that brings it into range.
+        if (c.stored) {
+            writeOnly(c.key, c.setting, *c.stored);
+            EXPECT_EQ(m_store.readNumber(c.setting), c.expected) << c.key << "=" << *c.stored << " (written)";
+        }
     }
 }
 
@@ -191,6 +208,9 @@
     for (const auto& c : cases) {
         storeOnly("random-reply-expression", c.stored);
         EXPECT_EQ(m_store.isEmojiDisabled(c.emoji), c.disabled) << c.stored << " / " << c.emoji;
+        // The list written by the store disables the same emoji.
+        writeOnly("random-reply-expression", Setting::RandomReplyExpression, c.stored);
+        EXPECT_EQ(m_store.isEmojiDisabled(c.emoji), c.disabled) << c.stored << " / " << c.emoji << " (written)";
     }
 }
 
@@ -213,6 +233,27 @@
     EXPECT_TRUE(m_store.write(Setting::TimedRefreshTime, " 20\t"));
     // Surrounding blanks and the tab are dropped on the way in.
     EXPECT_EQ(m_store.readText(Setting::TimedRefreshTime), "20");
+}
+
+TEST_F(SettingsStoreTest, SwitchesAreWrittenAsTrueOrFalse)
+{
+    for (const auto& r : switchKeys()) {
+        fs::remove(iniFile());
+        // The opposite of the fallback comes first, so a write that stored nothing is noticed.
+        for (const bool on : {!r.fallback, r.fallback}) {
+            const std::string text = on ? "true" : "false";
+            EXPECT_TRUE(m_store.write(r.setting, on)) << r.key << "=" << text;
+            EXPECT_EQ(m_store.readSwitch(r.setting), on) << r.key << "=" << text;
+            EXPECT_EQ(readFileBytes(iniFile()), "[system]\r\n" + std::string(r.key) + "=" + text + "\r\n");
+        }
+    }
+
+    // Together in one file each keeps its own value, although some key names contain others.
+    fs::remove(iniFile());
+    for (const auto& r : switchKeys())
+        EXPECT_TRUE(m_store.write(r.setting, !r.fallback)) << r.key;
+    for (const auto& r : switchKeys())
+        EXPECT_EQ(m_store.readSwitch(r.setting), !r.fallback) << r.key;
 }
 
 TEST_F(SettingsStoreTest, NothingIsWrittenOnceAnotherAccountIsSignedIn)
